When part of an expression fails, the operators and functions above it carry on with the 0.0 they get back and can report faults of their own. With x undefined, 1/x comes back as both UndefinedVariable and DivideByZero, and ln(x) also claims a logarithm of a non-positive number. The error bits should describe only the node that actually failed. Every node above it should return 0.0 without arithmetic or tests of its own, so 2+ln(-1) gives 0.0 instead of 1. Fault-free results, the evaluation order and ln(-1) returning -1 with its fault bit must stay as they are.

The error byte is meant to say why an expression has no value, but the walk mixes causes with consequences. A failing subtree sets its bit and returns a number, usually 0.0. The node above does not look at err after the call, so it treats that number as a real operand. The comment at the top admits as much when it says that the operators above still finish their arithmetic on that number.

For '+', '-' and '*' this only spoils the value, because these operators raise no bits. For '/' and for functions it spoils the bits as well, since both test an operand and can add a fault. The '^' case hands its operands to power together with err, so it can add a fault in the same way.

Take 1/x while x has no value. The divisor's evaluation sets UndefinedVariable, which is 0x10, and returns 0.0. The '/' case then finds that divisor == 0.0 holds and ors in DivideByZero, 0x02, so err ends as 0x12. Nobody divided by zero here; the zero is only what a failed operand returns. With the new lines the case leaves before it compares the divisor, and err stays 0x10.

The function case has the same flaw. For ln(x) with x undefined, a is 0.0, and argumentFault is asked about that zero. The logarithm needs a positive argument, so LogOfNonPositive, 0x40, joins UndefinedVariable and err becomes 0x50. Checking err before the argument test leaves 0x10, which is the one fact the user can act on.

Values change too, and I want that to be deliberate. In 2+ln(-1) the function node returns its argument -1 with the fault bit set, and the '+' case computes 2 + -1 = 1 today. That number has no meaning, yet it looks like an answer. Under the new lines the '+' node sees that its right operand failed and returns 0.0, while err holds LogOfNonPositive as before.

The other way would be to keep only the first bit at the end, for instance in evaluateConstant. That does not work, because once the bits are ored together nothing records which came first. It would also miss the callers that use evaluateExpression directly, such as the plotting code and the compiled expression. The test belongs where an operand comes back, before anything is done with it.

Making each case remember its own check of err would be easy to get wrong, so I put the check into the step that fetches an operand. evaluateOperand stores the value and tells whether err is still 0. evaluateOperands does this for both children of a binary node and stops after the left one if that has failed. A case that uses them has to handle the failure before it reaches its arithmetic.

The order of evaluation must not move, since it decides which fault is met first. The '+' case carries a comment explaining that C++ leaves the order of its operands open and that a local fixes it. In evaluateOperands the && operator gives the same guarantee, left before right, so the explanation moves there and covers '+', '-', '*' and '^' together.

Division cannot use the pair helper, because it evaluates the divisor first and skips the dividend when the divisor is zero. I keep that order and fetch each side with evaluateOperand. So x/0 with x undefined still reports DivideByZero alone, as the dividend is never read. If the divisor is fine and the dividend fails, the node now returns 0.0 instead of dividing whatever the dividend returned.

For functions I separate fetching the argument from applying the function. functionValue holds the domain test, the application and the overflow test exactly as they stand, and it runs only on an argument that evaluated cleanly. That keeps the documented behaviour that ln(-1) returns -1 with the fault bit set. It also keeps one case where a single node raises two bits: an argument that is itself infinite and outside the domain still gets both its domain bit and Overflow. Both describe the failing node, so they are not consequences.

Fault-free expressions take the same arithmetic path as before. The operands are the same doubles, combined by the same operators and the same call to power, and the zero test on the divisor is unchanged. A NaN that arrives without an error bit still flows on, because the new checks look at err and not at the value. The extra cost is one test of a byte per operand, which I expect to be small, though the evaluator benchmark should confirm it.

The callers are the part I have to think about. Any caller that turns the bits into a message now gets fewer bits for the same text, and that is the point of the change. A caller that used the value despite a nonzero err would now find 0.0 more often, but the top comment already says that a result means something only while err is 0. The compiled expression hands over to this walk for at least some evaluations, so it should probably report the same cleaner bits. Its agreement with the walker still has to be checked by the existing comparisons.

The top comment has to change with the code, because its sentence about the operators above finishing their arithmetic becomes false. The new text says that the nodes above a fault return 0.0 and that all bits come from the node that failed first. It also says that the failing node itself may still return a number. Without that last remark, a reader would expect ln(-1) to give 0.0.

A test should pin the exact byte and not just that it is nonzero. With x undefined, 1/x and ln(x) should each give UndefinedVariable alone, and 1/0 should still give DivideByZero. 2+ln(-1) should give 0.0 with LogOfNonPositive, next to ln(-1) itself, which still gives -1. An x/0 case guards the divisor-first order, and a fault-free expression that uses each operator guards the ordinary results. Any existing expectation that spells out a combined byte such as 0x12 has to be looked at, since it would describe the behaviour this replaces.

@@ -1,8 +1,10 @@
 /*
  * Walks an expression tree recursively and returns its value, gathering faults as bits in err
- * instead of throwing. Once err is nonzero, further subtrees return 0.0 unread, yet the operators
- * above still finish their arithmetic on that number, so a result means something only while err
- * is 0. Variables are read from the shared variableValues table at the moment of the call.
+ * instead of throwing. Once err is nonzero, further subtrees return 0.0 unread, and the nodes above
+ * the faulty one return 0.0 too, without arithmetic or tests of their own, so the bits all come
+ * from the node that failed first. A result means something only while err is 0: the failing node
+ * itself may still return a number, as a function does with an argument outside its domain.
+ * Variables are read from the shared variableValues table at the moment of the call.
  * evaluateConstant puts the tokenizer, the tree builder and the validator in front of the same
  * walk and folds their failures into one code.
  */
@@ -44,6 +46,42 @@
     return result;
 }
 
+// Evaluates one operand into value. False when err is set afterwards; the value is then no
+// operand, and the node above must return without testing it or calculating with it.
+bool evaluateOperand(const ExprNode* operand, double& value, MathError& err)
+{
+    value = evaluateExpression(operand, err);
+    return err == 0;
+}
+
+struct Operands {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Evaluates both operands of a binary node; false as for evaluateOperand. C++ leaves the order of
+// the two operands of an operator such as + open; the && fixes it to left before right, and with
+// it which fault is met first.
+bool evaluateOperands(const ExprNode& node, Operands& operands, MathError& err)
+{
+    return evaluateOperand(node.left.get(), operands.left, err) &&
+           evaluateOperand(node.right.get(), operands.right, err);
+}
+
+// The function's value at an argument that was evaluated without a fault.
+double functionValue(MathFunction func, double a, MathError& err)
+{
+    const MathError fault = argumentFault(func, a);
+    err |= fault;
+    // A faulty argument is passed through unapplied: ln(-1) returns -1 with the fault bit set.
+    const double v = fault ? a : applyFunction(func, a);
+    if (isOverflowValue(v)) {
+        err |= Overflow;
+        return 0.0;
+    }
+    return v;
+}
+
 }  // namespace
 
 double evaluateExpression(const ExprNode* node, MathError& err)
@@ -66,47 +104,45 @@
         return v;
     }
     case '+': {
-        // C++ leaves the order of the two operands of + open; the local fixes it, and with it
-        // which fault is met first.
-        const double l = evaluateExpression(node->left.get(), err);
-        return l + evaluateExpression(node->right.get(), err);
+        Operands v;
+        if (!evaluateOperands(*node, v, err)) return 0.0;
+        return v.left + v.right;
     }
     case '-': {
-        const double l = evaluateExpression(node->left.get(), err);
-        return l - evaluateExpression(node->right.get(), err);
+        Operands v;
+        if (!evaluateOperands(*node, v, err)) return 0.0;
+        return v.left - v.right;
     }
     case '*': {
-        const double l = evaluateExpression(node->left.get(), err);
-        return l * evaluateExpression(node->right.get(), err);
+        Operands v;
+        if (!evaluateOperands(*node, v, err)) return 0.0;
+        return v.left * v.right;
     }
     case '/': {
-        const double divisor = evaluateExpression(node->right.get(), err);
+        // The divisor comes first. The 0.0 of a divisor that failed is no division by zero.
+        double divisor = 0.0;
+        if (!evaluateOperand(node->right.get(), divisor, err)) return 0.0;
         if (divisor == 0.0) {
             err |= DivideByZero;
             return 0.0;
         }
-        return evaluateExpression(node->left.get(), err) / divisor;
+        double dividend = 0.0;
+        if (!evaluateOperand(node->left.get(), dividend, err)) return 0.0;
+        return dividend / divisor;
     }
     case '^': {
-        const double base = evaluateExpression(node->left.get(), err);
-        const double exponent = evaluateExpression(node->right.get(), err);
-        return power(base, exponent, err);
+        Operands v;
+        if (!evaluateOperands(*node, v, err)) return 0.0;
+        return power(v.left, v.right, err);
     }
     case kFunction: {
         if (!node->right) {
             err |= BadNode;
             return 0.0;
         }
-        const double a = evaluateExpression(node->right.get(), err);
-        const MathError fault = argumentFault(node->func, a);
-        err |= fault;
-        // A faulty argument is passed through unapplied: ln(-1) returns -1 with the fault bit set.
-        const double v = fault ? a : applyFunction(node->func, a);
-        if (isOverflowValue(v)) {
-            err |= Overflow;
-            return 0.0;
-        }
-        return v;
+        double a = 0.0;
+        if (!evaluateOperand(node->right.get(), a, err)) return 0.0;
+        return functionValue(node->func, a, err);
     }
     default:
         err |= BadNode;
